When a GPIB call fails for a reason other than a time-out or a missing listener, the user gets only a bare number such as "GPIB error 7". The same happens when the device cannot be opened. For the common setup faults, the message should also give the library's name for the error and say what it means, including the operating system's reason when a system call failed. Keep the number and the status codes.

The GPIB link gives a readable cause for two library errors: `failure` turns error 6 into the time-out text and error 2 into the no-listener text. Any other code falls through to "GPIB error " plus the number. `openGpib` is terser still, because it puts the number from `ThreadIberr` in parentheses whatever the code is, followed by fixed advice to check the board number and the driver. Someone setting up a GPIB board has to look the number up in the linux-gpib documentation to learn what went wrong.

The faults worth explaining are those a user can act on: a failed system call (0, EDVR), a board that is not controller in charge (1, ECIC), an invalid argument (4, EARG), a board that is not system controller (5, ESAC), a missing or unloaded board (7, ENEB) and a bus that does not take command bytes (14, EBUS). EDVR needs more than a fixed sentence, since linux-gpib then leaves the errno of the failed call in its count. `ThreadIbcntl` returns that count, so `std::strerror` can turn it into the actual reason, for example missing permission on the device node.

I could extend the conditional expression in `failure`, but `openGpib` needs the same texts and has no `GpibLink` at the point where `ibdev` fails. A free function, `gpibErrorText`, that takes the API table and the code serves both places. The branches for 6 and 2 stay in `failure`, so their wording does not move. The helper always starts with "GPIB error " and the number, so the number can still be searched for, and a code without an explanation gives exactly the text it gives today. The statuses stay too: 2 for a failed open and for error 2 on an open link, 3 for the other errors on an open link.

Take a send to GPIB0::19 that fails with error 7. Today the message is "GPIB error sending to GPIB0::19: GPIB error 7." With the helper it ends in "GPIB error 7, ENEB: the interface board is missing or its driver is not loaded." If `ibdev` fails with error 0 and a count of `EACCES`, the parentheses today hold only "GPIB error 0". They then hold "GPIB error 0, EDVR: a system call failed with "Permission denied"", and the advice about the board number and driver still follows.

The count needs one guard: `strerror(0)` reads "Success", which would be misleading inside a failure, so the reason is added only when the count is positive. The helper must also read the count before any other library call can overwrite it, and both places build the message straight after `ThreadIberr`. A test with a substitute library should pin down error 7 on a write and on an open, error 0 with a positive and with a zero count, and an unexplained code such as 20, which must still give the bare number. It should also check that errors 6 and 2 on an open link keep their texts and statuses.

@@ -453,6 +453,33 @@
   return 17;
 }
 
+// The library's error `err` by number, with its name and meaning for the faults a user can act on.
+// Call it right after the failed call, while the library still holds that call's count.
+std::string gpibErrorText(const GpibApi& api, int err) {
+  const std::string text = "GPIB error " + std::to_string(err);
+  switch (err) {
+    case 0: {
+      // For this error the library's count holds the errno of the failed system call.
+      const long cause = api.ThreadIbcntl();
+      return text + ", EDVR: a system call failed" +
+             (cause > 0 ? " with \"" + std::string(std::strerror(static_cast<int>(cause))) + "\""
+                        : "");
+    }
+    case 1:
+      return text + ", ECIC: the interface board is not the controller in charge";
+    case 4:
+      return text + ", EARG: an argument, such as the device address, is invalid";
+    case 5:
+      return text + ", ESAC: the interface board is not the system controller";
+    case 7:
+      return text + ", ENEB: the interface board is missing or its driver is not loaded";
+    case 14:
+      return text + ", EBUS: the bus did not take the command bytes";
+    default:
+      return text;
+  }
+}
+
 class GpibLink : public Link {
  public:
   GpibLink(const GpibApi& api, int ud, std::string where)
@@ -498,7 +525,7 @@
     // when a connection cannot be made; all others get 3.
     std::string why = err == 6   ? "the time-out passed (EABO)"
                       : err == 2 ? "no instrument listens at that address (ENOL)"
-                                 : "GPIB error " + std::to_string(err);
+                                 : gpibErrorText(api_, err);
     return Failure(err == 2 ? 2 : 3,
                    "GPIB error " + std::string(doing) + " " + where_ + ": " + why + ".");
   }
@@ -526,8 +553,8 @@
   // end-of-string character.
   const int ud = api->ibdev(s.board, s.primary, sad, gpibTimeoutCode(s.timeoutSeconds), 1, 0);
   if (ud < 0)
-    throw Failure(2, "Cannot open the GPIB device " + where + " (GPIB error " +
-                         std::to_string(api->ThreadIberr()) +
+    throw Failure(2, "Cannot open the GPIB device " + where + " (" +
+                         gpibErrorText(*api, api->ThreadIberr()) +
                          "): check the board number and that the GPIB driver is loaded.");
   return std::make_unique<GpibLink>(*api, ud, where);
 }
